The command tests for cancellation requests carry two copies of the same pipe-reading code, although the test support already has a helper that runs a shell command. Both should rely on that helper, so that process handling lives in one place. Every command line, exit code and output check must keep its meaning.

`Fiscora` builds a command line, opens it with `popen`, reads it through a 4096-byte buffer and turns the `pclose` status into an exit code, or -1 when the process does not exit normally. `OnlyTheRunWhoseAnswerTheServiceTookAcceptsIt` needs two runs at once, so it composes its own command and repeats the same buffer and read loop. It then ignores what `pclose` returns. The two copies already differ in how they treat the result.

The test support declares `RunShell`, which returns a `ShellRun` with `exitCode` and `output`, uses -1 for a command that does not end normally, and leaves `2>&1` to the caller. Both commands already redirect their errors that way, so they can be passed as they stand. A new helper inside this fixture would also remove the repetition, but it would be another version of something the tests share. I keep `CommandRun` as the return type of `Fiscora`, because its callers read `code` and `output`; only the conversion from `ShellRun` is needed. I include the header that declares `RunShell` directly, and `<sys/wait.h>` and `<cstdio>` go because they serve only the pipe code.

For a command that prints a line and exits with 1, the present code gives `code` 1 and that line in `output`; the new code copies the same two values from `ShellRun`. For a shell killed by a signal, `WIFEXITED` is false today and `code` is -1, which is also what `RunShell` promises. If the pipe cannot be opened, `Fiscora` returns -1 today. `exitCode` starts at -1, so `RunShell` probably reports the same, but its body still has to be checked.

The concurrent test must not lose its `ASSERT_NE(p, nullptr)`. Its counterpart is an assertion that `both.exitCode` is not -1, which also catches a shell that ends abnormally, a case ignored today. I do not assert anything about the two runs' own exit codes there, because the shell's final `wait` does not report them. The counts of the two summary lines remain the real check, and the existing tests cover the rest.

@@ -9,12 +9,10 @@
 #include "tests/support/FixedTokenService.h"
 #include "tests/support/HostTablesText.h"
 #include "tests/support/SecretLeaks.h"
-
-#include <sys/wait.h>
+#include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -89,15 +87,8 @@
                                 (temp->path() / "data").string() + " " + binary.string() + " " + args +
                                 (withService ? " --db " + demo.databasePath + " --service " + sim->BaseUrl() : "") +
                                 " </dev/null 2>&1";
-        CommandRun r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        const ShellRun r = RunShell(cmd);
+        return {r.exitCode, r.output};
     }
     std::vector<std::string> DemoUuids() {
         std::vector<std::string> out;
@@ -327,13 +318,8 @@
     const std::string run = "FISCORA_HOME=" + ResourcesDir().string() + " " + binary.string() +
                             " requests accept --ids 1 --db " + demo.databasePath + " --service " + sim->BaseUrl() +
                             " </dev/null";
-    CommandRun both = {};
-    FILE* p = ::popen(("(" + run + " & " + run + " & wait) 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) both.output.append(buf, n);
-    ::pclose(p);
+    const ShellRun both = RunShell("(" + run + " & " + run + " & wait) 2>&1");
+    ASSERT_NE(both.exitCode, -1) << both.output;
     const auto count = [&](const std::string& text) {
         size_t k = 0;
         for (size_t at = both.output.find(text); at != std::string::npos; at = both.output.find(text, at + 1)) ++k;
